The tests for the options file check numbers only far outside the 16-bit range, such as 99999 and -70000. A bound that is off by one would pass unnoticed. The functions decimal_16, decimal_32 and clamp_16 are promised to read text as atoi does and to hold large values at the ends of the field, but these tests never call them directly.

Please cover that promise directly, including text without digits. Check #timelimit at both limits and one step beyond them, and check that ports 1 to 4 are accepted. The program's behaviour and the existing checks stay as they are.

The #timelimit loop writes three figures into the options file: 99999, -70000 and 4294967326. It expects 32767, -32768 and 32767. All three lie far outside a 16-bit field, so they show that large numbers do not wrap, but not where the holding starts. The opening comment of the test file also describes only read_value_line as being tried on its own before options_file_read and archive_search run against a whole file. The number functions have no part in that description.

An example shows the gap. Suppose the upper comparison let 32768 through by mistake. 99999 would still come back as 32767 and the loop would pass, while 32768 stored in an int16_t would become -32768. In the same way, a lower comparison that let -32769 through would store 32767, and -70000 would not reveal it. With the new figures, 32768 has to give 32767 and -32769 has to give -32768, so either mistake fails at once. 32767 and -32768 themselves have to arrive unchanged.

I add these four figures to the existing loop instead of writing a second one, because the keyword, the expected field and the failure message are the same. The order matters, however. The session is not reset between two turns of the loop, so a reading that did nothing would leave the previous limit in place. If 32768 came right after 32767, it could pass without being read at all. I therefore alternate the upper and the lower limit, so that time_limit has to change on every turn.

The loop can only show what reaches time_limit through the file, and read_value_line ends a value at the first blank. Text with a leading blank can therefore never arrive that way. The header declares decimal_16 and decimal_32 for callers and promises that they read text as atoi does, so I call them directly. "  42" has to give 42 and " -12" has to give -12. "0030" has to give 30, where a conversion that guessed the base would take it as octal and give 24. "30min" gives 30 because the first character that is not a digit ends the number.

Text without digits belongs in the same test, because the header promises 0 for it. I include the empty text, a lone sign, letters only, a digit behind a letter, and a sign separated from its digit by a blank. The last one, "- 5", is easy to get wrong in a reader that skips blanks at any point, and atoi gives 0 for it. Both functions run over the same table, since all of its values fit in 16 bits and the answers must agree.

The limits need a separate test, because there the two functions differ. decimal_32 gets both ends of the 32-bit range and the number one step beyond each. clamp_16 takes an int64_t, so it gets plain numbers: 65566, which is 2^16 + 30 and would turn into 30 if it wrapped, and the two ends of the 64-bit range. I write the limits as INT32_MAX, INT64_MIN and so on, which are easier to check by eye than long digit strings, and I include cstdint for them. I leave out digit strings too long for 64 bits, because the 32-bit limits are the subject here.

The port is the other number the options file carries, and its range has the same kind of edge. The test for refused ports uses com5 and com0, but a range that wrongly refused com4 or com1 would still pass it. The new test reads com1 to com4 in turn and expects each port number, with local_mode cleared. The fixture starts com_port at 1, which would make com1 prove nothing, so I set com_port to 0 and local_mode to 1 before each reading.

The change touches tests only, so nothing a caller gets is different, and the three figures already in the loop keep their expected values. The opening comment has to mention the number functions, since it explains the order in which things are tried. The new suite needs no fixture, because these functions take only their argument and should not depend on the session. The expected values follow from the header's description, so a failure would point to a real difference between that description and the functions.

@@ -1,8 +1,9 @@
 /*
  * These tests write small options files and check what reading them does to the global session
  * record, from the single line up to the archive search. read_value_line is tried first on plain
- * temporary files; options_file_read and archive_search then run against a kestrova.cnf in a
- * temporary home directory named by g_session.home_dir. The fixture resets the session before each
+ * temporary files, and decimal_16, decimal_32 and clamp_16 on plain texts and numbers.
+ * options_file_read and archive_search then run against a kestrova.cnf in a temporary home
+ * directory named by g_session.home_dir. The fixture resets the session before each
  * test, so the expected values are either its own starting values or come from the file. Refusals
  * end the program through an exit hook, which here throws DoorEnded so that the test can go on and
  * compare the message.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +109,32 @@
               (V{{4, "abc"}, {4, "ghi"}, {3, "jk"}, {2, "l"}, {1, ""}, {0, ""}}));
 }
 
+TEST(OptionsFileNumbers, ReadLikeAtoi)
+{
+    // Blanks and one sign may come first, leading zeros do not make the number octal, and the
+    // first other character ends it. Without digits in that place the value is 0.
+    for (auto [text, value] : {std::pair{"  42", 42}, {" -12", -12}, {"+7", 7}, {"0030", 30}, {"30min", 30},
+                               {"", 0}, {"abc", 0}, {"-", 0}, {"x5", 0}, {"- 5", 0}}) {
+        EXPECT_EQ(decimal_16(text), value) << text;
+        EXPECT_EQ(decimal_32(text), value) << text;
+    }
+}
+
+TEST(OptionsFileNumbers, StopAtTheEndsOfTheField)
+{
+    // Each end is tried with the number one step beyond it, so a bound that is off by one shows.
+    for (auto [text, value] : {std::pair{"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768}})
+        EXPECT_EQ(decimal_16(text), value) << text;
+    for (auto [text, value] : {std::pair{"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+                               {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}})
+        EXPECT_EQ(decimal_32(text), value) << text;
+    EXPECT_EQ(clamp_16(32768), 32767);
+    EXPECT_EQ(clamp_16(-32769), -32768);
+    EXPECT_EQ(clamp_16(65566), 32767);   // 2^16 + 30 would wrap to 30
+    EXPECT_EQ(clamp_16(INT64_MAX), 32767);
+    EXPECT_EQ(clamp_16(INT64_MIN), -32768);
+}
+
 TEST_F(OptionsFile, KeywordsOverrideTheSession)
 {
     // Capitals in the values are expected in lower case, even in the path. The text after "#log"
@@ -155,8 +183,10 @@
 TEST_F(OptionsFile, NumbersBeyondTheFieldAreHeldAtItsEnd)
 {
     // 4294967326 is 2^32 + 30 and would turn into a believable 30 if it wrapped; it has to end at
-    // 32767 like the other large figure.
-    for (auto [text, limit] : {std::pair{"99999", 32767}, {"-70000", -32768}, {"4294967326", 32767}}) {
+    // 32767 like the other large figure. The last four are the ends themselves and one step beyond.
+    // High and low figures alternate, so a limit left over from the turn before cannot pass.
+    for (auto [text, limit] : {std::pair{"99999", 32767}, {"-70000", -32768}, {"4294967326", 32767},
+                               {"-32768", -32768}, {"32767", 32767}, {"-32769", -32768}, {"32768", 32767}}) {
         cnf(std::string("#timelimit\r\n") + text + "\r\n");
         options_file_read();
         EXPECT_EQ(g_session.time_limit, limit) << text;
@@ -188,6 +218,19 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot access " + too_long + "\r\n");
     EXPECT_EQ(std::string(g_session.temp_dir), fits);   // never cut to fit
+}
+
+TEST_F(OptionsFile, EveryPortFromOneToFourIsTaken)
+{
+    for (int port = 1; port <= 4; ++port) {
+        // The fixture's com_port is 1 already, which would make com1 prove nothing.
+        g_session.com_port = 0;
+        g_session.local_mode = 1;
+        cnf("#port\r\ncom" + std::to_string(port) + "\r\n");
+        options_file_read();
+        EXPECT_EQ(g_session.com_port, port);
+        EXPECT_EQ(g_session.local_mode, 0) << port;
+    }
 }
 
 TEST_F(OptionsFile, PortOutsideOneToFourEndsTheProgram)
